In managed mode the SOCKS listener gets whatever port the system hands out, so a local firewall rule or sandbox profile cannot name it in advance. Let users set the environment variable PT_SOCKS_PORT to a port from 1 to 65535, keeping the listener on 127.0.0.1. Unset or empty keeps today's behaviour. Any other value should be answered with the transport's method error lines and exit status 1.

run_managed fills carrier, pt_line and upstream_proxy in the PtClientConfig and then constructs the PtClient. It never sets listen_addr, so the config's own default applies, which is 127.0.0.1:0. Port 0 leaves the choice to the system. The parent copes with that because it learns the address from the method lines, but anything configured before the start, such as a firewall rule, has no port to refer to.

The config already has the field I need, so the feature is only a matter of filling it before the PtClient copies the config. I take the value from the environment because a managed transport is already set up that way by its parent, and I look it up with the existing env_value helper. The name deliberately lacks the TOR_PT_ prefix, since this is our own setting and not part of the pluggable-transport interface. I accept a port and not a whole address: the need is a predictable port, and the listener should stay on loopback. The new function follows the shape of use_proxy: it returns a base::Error and writes its output argument only on success.

With PT_SOCKS_PORT=9150 the present lines ignore the variable and listen on 127.0.0.1:0; the new lines set listen_addr to 127.0.0.1:9150. With PT_SOCKS_PORT=70000 the present lines again listen on a random port. Under the new lines std::from_chars reports a range error for uint16_t, and the function returns an error. Trailing characters, as in 9150x, are caught because parsing stops before the end of the text. A sign or a leading space fails as well, and 0 is refused explicitly because it would mean a random port again. An empty value counts as unset, so a launcher that always exports the variable does not break.

A bad value must not fall back silently to a random port, because the user would then have a rule that matches nothing. The parent is waiting for method lines at this point, so I pass the error to pt::method_lines, just as a failed listen is passed on, then log it and return 1. The error text names the variable and the range but does not repeat the value, which keeps arbitrary environment text out of a line-based protocol. A valid port that is already taken needs no extra code, because listen() returns its error and that goes out through the existing method lines.

A test should start the program in managed mode and check the announced address for a free chosen port, then check that 0, 70000 and 9150x each give a method error and exit status 1. It should also check that an unset and an empty variable still give a working listener. What still has to be checked is whether the listener can rebind the same port straight after a restart; that depends on its socket options, and a fixed port makes it matter more than before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,25 @@
     return {};
 }
 
+// Our own setting, not one of the parent's TOR_PT_ variables: the port of
+// the SOCKS listener, for setups that must know it before we start.
+constexpr const char* kSocksPortVariable = "PT_SOCKS_PORT";
+
+// Puts the port that `port` names into `listen_addr`, always on loopback. An unset or empty
+// variable leaves the address as it was, and so does a value that is refused.
+base::Error use_socks_port(const std::optional<std::string>& port, std::string& listen_addr) {
+    if (!port || port->empty()) return {};
+    uint16_t number = 0;
+    const char* end = port->data() + port->size();
+    auto [rest, ec] = std::from_chars(port->data(), end, number);
+    // Port 0 would mean any free port, which is not what naming one asks for.
+    if (ec != std::errc() || rest != end || number == 0) {
+        return base::errorf("{} is not a port from 1 to 65535", kSocksPortVariable);
+    }
+    listen_addr = "127.0.0.1:" + std::to_string(number);
+    return {};
+}
+
 // The parent closes our standard input to end us; a read error counts as
 // the same end.
 void watch_stdin(base::CancelFunc stop) {
@@ -108,6 +129,12 @@
     cfg.carrier = carrier;
     cfg.pt_line = print_line;
     cfg.upstream_proxy = proxy;
+    // A bad port is answered like a failed listen: falling back to another port would go unnoticed.
+    if (base::Error err = use_socks_port(env_value(kSocksPortVariable), cfg.listen_addr)) {
+        for (const auto& line : pt::method_lines(setup.transports, err)) print_line(line);
+        base::log_line(err.text());
+        return 1;
+    }
     client::PtClient pt_client(cfg);
     auto listening = pt_client.listen();
     // The result is passed on whole and printed before it is tested, so a failed listen is also
